When a brush file ends early, the missing part of its grey picture is white. Today copy_grey still produces those rows pixel by pixel, even once the end of the input is known. A 16-byte file may declare 65535 x 65535 pixels, so a host asking for a large frame or thumbnail waits for arithmetic whose answer is already certain. Grey rows known to lie wholly past the end of the input should be delivered as white directly, for whole-width bands and for other rectangles. The pixels returned, the bytes between rows and the reads made must stay as they are.

The image already records where the input ended in end_, and copy_grey benefits from that by not reading past it. It does not benefit when producing output. In reduce_rows, every picture row goes through reducer_.write_row, including the rows after end_input, where nothing but white can follow. In the box-counting loop, every picture row computes its box limits top and bottom and walks its image rows, and then probably turns a zero count into 255 through brush_box_grey for each pixel. The cost therefore follows the declared size, not the size of the file.

The missing step is a test for "this row and all rows below it are white". For the reducer, that test already exists: rest_white() is true once the input has ended and no remaining picture row covers an image row that was added. Its declaration says a front end whose picture starts white may stop there. The caller's buffer does not start white here, so I have to fill the rest before stopping. A small fill_white_rows helper does this with one memset per row and respects stride, so padding between rows stays untouched.

For other rectangles the test comes from offsets. The first image row under picture row y is brush_box_start(y, picture_height, height_), and the first byte the rectangle needs there is first_byte. If that offset is at or past end_, so is every later one, because offsets only grow down the picture. With no black in a box of area pixels, brush_box_grey gives (255 * area + area / 2) / area, which is 255 for any area of at least 1, so filling with 0xff matches the counted result exactly.

Stopping the reducer early has one consequence. Its rows_out() stays at the first filled row, so the next whole-width band no longer satisfies the condition that it follows on. I could keep calling write_row just to advance the reducer, but that is the very work I want to avoid. Instead, copy_grey tests the rectangle's first row against end_ before it chooses between the reducer and the boxes. Any band after an early stop starts at or past end_, so it is filled there and the reducer's position no longer matters. The argument check and the empty-rectangle check still come first.

Take an image of 100 x 100 pixels whose file stops after ten rows. A row takes 14 bytes, so the file is 156 bytes long. Reduced to 50 x 50, picture row 5 covers image rows 10 and 11. The read at offset 156 returns nothing, so row 10 is added as white, and row 11 then triggers end_input. Row 5 still goes through write_row, because it covers an added row. At picture row 6, today's code makes 44 more write_row calls; with the new test, rest_white() holds and rows 6 to 49 are filled. If the picture is requested in two bands of 25 rows, the second starts at image row 50, offset 716, and is filled before the reducer is considered.

Now take the 16-byte file declaring 65535 x 65535 pixels, and a full-size rectangle at x 1, y 0, 100 by 100. The first row still has to discover the end with its one read at offset 16. Row 1 starts at offset 8208, so the remaining 99 rows are filled at once, where today each goes through the box loop. Asking for the same rectangle again fills all 100 rows immediately, since 16 is not below end_.

No status changes for bad arguments or failed reads. One difference is favourable: a rectangle already known to be white no longer needs the black counters or a reducer start, so it succeeds even where that memory could not be had. I leave copy_bits alone, since it probably only copies bytes that read_span has already set to white.

Tests should compare truncated files with the same files padded out with 0xff, at several end positions, including one in the middle of a row. They should cover whole pictures, consecutive bands and offset rectangles, with a stride wider than the row and sentinel bytes in the gaps. A count of reads should confirm that none is added.

@@ -3,8 +3,9 @@
  * grey. A caller reads the header for the size, builds the image with it, has the rectangle and
  * buffer checked, then asks for pixels. Both copying methods turn a row into a file offset and
  * fetch bytes through one reader, which fills missing bytes with white and records where the input
- * ended, so that later calls skip reads past it. Grey requests go either to a reducer kept between
- * calls or to box counting that keeps nothing.
+ * ended, so that later calls skip reads past it. Grey rows known to lie past it are filled with
+ * white directly; other grey requests go either to a reducer kept between calls or to box counting
+ * that keeps nothing.
  */
 #include "stream_image.h"
 
@@ -20,6 +21,14 @@
 // The bytes of one row that the widest rectangle touches, and one more for
 // the shift of a rectangle starting inside a byte.
 constexpr std::size_t span_bytes = brush_max_row_bytes + 1;
+
+// Makes rows [first, end) of a grey buffer white, width bytes each. The bytes
+// between the rows belong to the caller and are not written.
+void fill_white_rows(unsigned char* out, std::size_t stride, int first, int end, int width)
+{
+    for (int row = first; row < end; ++row)
+        std::memset(out + static_cast<std::size_t>(row) * stride, 0xff, static_cast<std::size_t>(width));
+}
 
 }  // namespace
 
@@ -148,16 +157,26 @@
         return stream_status::bad_argument;
     if (rect.width == 0 || rect.height == 0)
         return stream_status::ok;
+    // The first image column the rectangle covers, and the byte that holds it.
+    const int from = brush_box_start(rect.x, picture_width, width_);
+    const int first_byte = from / 8;
+    // Whether picture row y and every row below it lie past the known end of the input: offsets
+    // only grow down the picture. A box without black is 255, so such rows need no counting.
+    const auto white_from = [&](int y) {
+        return row_offset(brush_box_start(y, picture_height, height_)) + first_byte >= end_;
+    };
+    if (white_from(rect.y)) {
+        fill_white_rows(out, stride, 0, rect.height, rect.width);
+        return stream_status::ok;
+    }
     // The reducer can only go forward, so it serves a start at row 0 or the row right after the
     // last one written, at the same picture size. Anything else is counted box by box below.
     if (rect.x == 0 && rect.width == picture_width &&
         (rect.y == 0 || (reducing_ && reducer_.out_width() == picture_width &&
                          reducer_.out_height() == picture_height && reducer_.rows_out() == rect.y)))
         return reduce_rows(picture_width, picture_height, rect, stride, out);
-    // The image columns the rectangle covers, and the bytes that hold them.
-    const int from = brush_box_start(rect.x, picture_width, width_);
+    // One past the last image column covered, and the number of bytes that hold the columns.
     const int to = brush_box_start(rect.x + rect.width, picture_width, width_);
-    const int first_byte = from / 8;
     const std::size_t in_bytes = static_cast<std::size_t>((to - 1) / 8 - first_byte + 1);
     std::vector<std::uint32_t> black;
     try {
@@ -168,6 +187,11 @@
     unsigned char span[span_bytes];
     for (int row = 0; row < rect.height; ++row) {
         const int y = rect.y + row;
+        // An earlier row of this call may have found the end.
+        if (white_from(y)) {
+            fill_white_rows(out, stride, row, rect.height, rect.width);
+            return stream_status::ok;
+        }
         const int top = brush_box_start(y, picture_height, height_);
         const int bottom = brush_box_start(y + 1, picture_height, height_);
         for (int image_row = top; image_row < bottom; ++image_row) {
@@ -231,6 +255,12 @@
             }
             reducer_.add_row(row);
         }
+        // The reducer stays at this row. Later bands do not need it: they start past the end of
+        // the input, and copy_grey fills them before it looks at the reducer.
+        if (reducer_.rest_white()) {
+            fill_white_rows(out, stride, y, rect.height, rect.width);
+            return stream_status::ok;
+        }
         reducer_.write_row(out + static_cast<std::size_t>(y) * stride);
     }
     return stream_status::ok;
